A controller that SDL has no mapping for cannot be used in the game today, and the player gets no hint why or any way to fix it short of a new SDL. Let players keep their own SDL mapping strings, one to a line, in a file called gamepad-mappings.txt in the data folder, read when gamepad support starts. Blank lines, # comments and mappings for another platform should be passed over, and a line SDL refuses should not spoil the others. When an unmapped joystick is plugged in and no controller is open, log its name and id, so a mapping can be written for it.

SDL separates joysticks from game controllers. A joystick is any device with axes and buttons, while a game controller is a joystick for which SDL has a mapping that says which raw button is A, which raw axis is the left stick, and so on. This device works only with the second kind: Open starts SDL_INIT_GAMECONTROLLER and calls OpenFirstPad, and HandleEvent acts on SDL's controller events. A device without a mapping produces no controller events at all.

For such a device the present code does nothing and says nothing. HandleEvent has no case for SDL_JOYDEVICEADDED, the event SDL raises when it is plugged in, so the event is dropped. Open hands SDL no mappings of its own, so what counts as a controller is decided entirely by SDL's built-in table and its environment settings. A player with an unusual pad sees a game that behaves as if nothing were plugged in.

The remedy SDL offers is SDL_GameControllerAddMapping, which takes one mapping string and makes the joystick with that id a controller. The engine already has a natural home for a player's file: DataFolder, which checks names and reads whole files from the data folder. Joining the two needs no new public interface, so it can stay within this file's unnamed namespace, with a short call in Open.

The position of that call matters. It has to come after SDL_InitSubSystem, because the controller support must be running, and before d->OpenFirstPad(), because a joystick already attached at start-up has to count as a controller by the time that function looks for one. Directly above d->OpenFirstPad() satisfies both. I also note this order in the comment at the top of the file, since swapping the two calls would break start-up quietly while later plug-ins still worked.

SDL also has a function that loads a whole mapping file in one go, and I consider it first. It skips lines that carry no platform field, and it returns a count without saying which line was wrong. Someone who writes a mapping by hand is likely to leave the platform out and to make a typing mistake, so both properties hurt exactly the intended user. Splitting the text here costs about twenty lines and gives a line number for each refusal.

The platform check is the part that needs care once I split the text myself, because SDL_GameControllerAddMapping is not a dependable filter for it. I look for ",platform:", take the text up to the next comma, and compare it with SDL_GetPlatform(). A mapping without the field is accepted everywhere. The leading comma in the search keeps a controller name that merely contains the word from matching.

Take a file on Linux with three lines: "# my wheel", then a mapping that ends in "platform:Windows,", then one for the same device that ends in "platform:Linux,". Today the file is never opened and the wheel stays a plain joystick. With the change, line 1 is skipped as a comment, and line 2 is skipped because "Windows" differs from "Linux". Line 3 goes to SDL, the count becomes 1, and OpenFirstPad then runs with that mapping in place. If line 3 had no comma in it at all, SDL would refuse it with -1, and the warning would name line 3.

The return value of SDL_GameControllerAddMapping has three cases: 1 for a new mapping, 0 for an update to an existing one, and -1 for an error. Only a negative value may count as failure, because 0 is the normal answer when a player corrects a mapping that SDL already ships. A refused line is logged and the loop continues, so one mistake does not cost the player the remaining mappings. Files saved with Windows line endings leave a carriage return at the end of each line, and trimming removes it before the string reaches SDL.

A missing file has to be silent, since that is the ordinary case, so I ask DataFolder::Exists before reading. A file that exists but cannot be read gets a warning. I also check Engine::Current() first: the data folder most likely belongs to the running engine, and this class already allows for there being none. Without an engine, Open therefore goes straight on to OpenFirstPad as it does now.

A mapping string begins with the joystick's id, which a player has no easy way to find. That is why SDL_JOYDEVICEADDED gets a case that logs the device's name and its GUID string. Like the controller's added event, this event carries a device index, so the index can be used directly with the functions that take one. SDL raises the joystick event for real controllers too, so the helper returns early when SDL_IsGameController is true. It also returns when the index is no longer below SDL_NumJoysticks(), because the device may have gone again before the event is handled.

The report is made only while pad_ is null. With a controller already open, a second device would not be taken even with a mapping, so a message about it would be noise. I use Info rather than Warning, because a set of pedals or a flight stick on the desk is not a fault. The windowed run depends on the window passing joystick events on; the header describes HandleEvent as taking them, but the window's forwarding still has to be checked.

A test should attach a virtual joystick that SDL does not map by itself, write its GUID into gamepad-mappings.txt in a temporary data folder, and expect padOpen() to be true after Open. A second case should put a malformed line before the good one and expect a warning with the right line number as well as an open pad. A third should give the mapping a foreign platform and expect no pad, plus the Info line with the GUID after events are pumped. With no file present, the existing tests should take the same path as before.

@@ -4,6 +4,8 @@
  * polled once in each BeginFrame. pad_ steers the flow: while it is set other controllers are
  * ignored, and ClosePad must empty it before OpenFirstPad can take a replacement. sensor_ is
  * picked once in Open and, when set, keeps the controller's accelerometer from writing the tilt.
+ * Open also gives SDL the player's own controller mappings, and does so before OpenFirstPad: only
+ * a joystick with a mapping counts as a controller.
  */
 #include "platform/input/gamepad_device.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fr {
 
@@ -21,6 +26,8 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kTriggerDeadZone = 0.05f;
+// The player's own controller mappings, in the data folder: one SDL mapping string to a line.
+constexpr std::string_view kMappingsFile = "gamepad-mappings.txt";
 
 float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   // SDL's axes run from -32768 to 32767, so full negative comes to slightly below -1 and the clamp
@@ -61,6 +68,62 @@
 int DisplayOrientation() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return SDL_ORIENTATION_LANDSCAPE;
   return static_cast<int>(SDL_GetDisplayOrientation(0));
+}
+
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A mapping may name the system it was made for, as in "platform:Linux,"; one that names none is
+// taken everywhere.
+bool ForThisPlatform(std::string_view mapping) {
+  constexpr std::string_view kField = ",platform:";
+  const size_t at = mapping.find(kField);
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = mapping.substr(at + kField.size());
+  return Trimmed(rest.substr(0, rest.find(','))) == SDL_GetPlatform();
+}
+
+// Hands the player's mappings to SDL. A line that SDL refuses is named in the log and skipped, so
+// the others still count.
+void AddPlayerMappings() {
+  if (!Engine::Current() || !DataFolder::Exists(kMappingsFile)) return;
+  const std::string file(kMappingsFile);
+  const std::optional<std::string> text = DataFolder::Read(kMappingsFile);
+  if (!text) {
+    Log::Warning(file + " could not be read; its gamepad mappings are not used");
+    return;
+  }
+  int taken = 0;
+  int lineNumber = 0;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string line(Trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    ++lineNumber;
+    if (line.empty() || line[0] == '#' || !ForThisPlatform(line)) continue;
+    // SDL answers 1 for a new mapping and 0 for a changed one; only -1 is a refusal.
+    if (SDL_GameControllerAddMapping(line.c_str()) < 0) {
+      Log::Warning(file + ", line " + std::to_string(lineNumber) + ": not a gamepad mapping: " + SDL_GetError());
+      continue;
+    }
+    ++taken;
+  }
+  if (taken > 0) Log::Info("Gamepad mappings taken from " + file + ": " + std::to_string(taken));
+}
+
+// Logs what a line in the mappings file needs to know about a joystick that SDL has no mapping for.
+void ReportUnmapped(int deviceIndex) {
+  // The joystick may have gone again before its event is handled.
+  if (deviceIndex >= SDL_NumJoysticks() || SDL_IsGameController(deviceIndex)) return;
+  char guid[33] = {};  // 32 hex digits and the end
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+  const char* name = SDL_JoystickNameForIndex(deviceIndex);
+  Log::Info(std::string("No gamepad mapping is known for ") + (name ? name : "(unnamed)") + ", id " + guid +
+            "; one can be added to " + std::string(kMappingsFile) + " in the data folder");
 }
 
 InputState* State() {
@@ -106,6 +169,8 @@
       Log::Info(std::string("Tilt steering uses the accelerometer ") + (name ? name : "(unnamed)"));
     }
   }
+  // Before the search, so that a joystick the player has mapped is found by it.
+  AddPlayerMappings();
   d->OpenFirstPad();
   return d;
 }
@@ -187,6 +252,11 @@
       // the different handling of the same field.
       OpenPad(e.cdevice.which);
       break;
+    case SDL_JOYDEVICEADDED:
+      // Sent for every joystick, with a device index. While a controller is open another one would
+      // not be taken anyway, so nothing is said about it.
+      if (!pad_) ReportUnmapped(e.jdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
         ClosePad();
